If the window is minimised or the media view is hidden while an address is still loading, playback starts anyway once loading finishes, so sound plays from something the reader has left. Media opened in view should end up paused in that case, as it already does when the page was left.

When start() reaches the point of opening the media, it calls m_player->open() with the URL and headers only. The MediaPlayer interface starts playing by itself unless told otherwise. The one check that follows is m_routeCurrent, so a page left during the waits is handled, but a minimised window or a hidden widget is not. The view does promise to pause when the application leaves the foreground. That pause is probably triggered by an event, though, and an event that arrives before open() has no playback to stop. Nothing repeats it afterwards.

The remedy is to look at the state again right after open(), beside the route check. WindowLifecycle::foreground() gives the window's state as an optional, where empty means unknown, and isVisible() covers a hidden widget. I prefer reading the current state to remembering a missed pause. A remembered pause would need a new member, and it would also have to be cleared when the reader comes back before the media is ready. I keep open() followed by pause() instead of turning autoplay off, because the route case already works that way.

A plain test of visibility at the end would change what happens to a view that is opened while it is not shown, which plays today. So I record inFront() before the waits and pause only if it was true then and is false at opening time. A missing lifecycle or an unknown foreground counts as being in front.

Take a visible view on the current route whose window is minimised while the address is being resolved. Today m_routeCurrent is true, pause() is skipped and the media plays. With the change, startedInFront is true and inFront() is false, so the player is paused straight after open(). If the window is restored before that moment, inFront() is true again and playback starts as it does now. A test should pin down both of these, the same pair for hiding the widget, and a view opened while hidden.

@@ -124,6 +124,15 @@
     // tests it before it reads m_generation through this.
     std::weak_ptr<bool> alive = m_alive;
     const auto current = [this, alive, generation] { return !alive.expired() && generation == m_generation; };
+    // Whether the reader has the view before them: the widget is shown and its window is in the
+    // foreground, or nothing is known about the window.
+    const auto inFront = [this] {
+        const core::WindowLifecycle *lifecycle = articleLifecycle(this);
+        return isVisible() && (!lifecycle || lifecycle->foreground().value_or(true));
+    };
+    // Noted before the waits, so that only a view that goes away during them is paused; one opened
+    // while hidden still plays.
+    const bool startedInFront = inFront();
     const platform::PlatformServices services = articleServices(this);
     QString failure;
     try {
@@ -157,8 +166,10 @@
         if (!current() || !m_player)
             co_return;
         m_player->open(resolved.url, resolved.headers);
-        // If the page was left during the waits, the media is opened but paused at once.
-        if (!m_routeCurrent)
+        // A pause asked for during the waits had no playback to stop. If the page was left, the
+        // window minimised or the view hidden meanwhile, the media is opened but paused at once.
+        const bool wentAway = startedInFront && !inFront();
+        if (!m_routeCurrent || wentAway)
             m_player->pause();
     } catch (...) {
         failure = core::failureMessage(std::current_exception(), QStringLiteral("未知错误"));
